The promotion's hostile-file tests stop at the game's first reaction. For the button's and the panel's cached picture they end once it has been downloaded again, so nothing checks that the fresh file serves a later display without another request. For the catalogue they end with the bad file still in place. Nothing checks that a readable file put there is taken at the next load, or how the bad file behaves when the catalogue URL setting gives a catalogue or gives none. Please cover these cases, so that a bad file cannot leave lasting harm unnoticed.

The cached-picture test ends right after the second display. At that point `server.Hits(request)` is 1, `cached` is a regular file and one thing has been set aside. That proves a file was written, but not that the game can use it. If the new file were unreadable to the game, or ignored, the next display would show nothing, or go back to the server, and this test would still pass.

The catalogue test has the same shape. It loads once, expects an empty list, one error line containing `path`, the thing unchanged and nothing set aside. Those are the right expectations for the bad moment, but a player's machine does not stay there. Someone can put a readable file in place, or the catalogue URL setting can be in use while the bad file is present. The header of `GetAppPromotion` gives the order of sources as the URL setting, then the data folder's file, then the shipped document. So a bad file sits in the middle of a chain, and this test sets up no source ahead of it.

For the picture I add a third display at the end of the loop body. I create a new controller rather than toggling the existing one, because the existing controller's `icon` already holds a texture. Waiting for a non-null texture there could succeed at once without proving anything. A new controller starts with an empty `RawImage`, so its texture can only come from this display. After `Settle` I check that the hit count is still 1 and that the error count is still `errors + 1`.

Take the button with a `Fifo` in place of its cache file. Today the test sees 0 hits on `/icon.png` after the first display and 1 after the second, and then it moves on to the panel. With the third display the hits must still be 1 once the new button shows its picture. If the fresh file were not used, the count would be 2 and the test would fail. The same holds for the panel with `/full.png`, since the loop runs the same body for both.

For the repaired catalogue I continue the existing test instead of writing a separate one, because its end state is exactly the starting point I need. I have to move the bad thing out of the way first. I use `std::filesystem::rename` to another name in `dataDir` rather than a delete. A rename does not open the thing or depend on what it contains, and the game must probably do much the same when it sets a cached picture aside. Then I write a document with one app at `path` and load again.

With the garbage file, the present test finishes with an empty `Catalogue()` and one error line for `path`. After the second load the list must hold one app whose id is `repaired`, and the error count for `path` must still be 1. That count matters because it shows that the readable file is not reported as well. The one-second bound on the first load stays as it is, since the new steps come after it.

The URL setting needs two tests of its own, because the bad file should behave differently in each. When the server gives a catalogue, the list must come from it, with the id `remote`. There must be no error line for `path`, and the bad thing must be untouched. When the URL answers 404, the game should go on to the file, report it once, and end with the empty shipped catalogue. An empty list is also what a fresh singleton holds, so on its own it proves little. I therefore also require at least one hit on `/missing.json`, which shows that the URL really was tried.

I ask for at least one hit there, not exactly one. How often the download code tries an address that answers 404 is not this suite's business. The count for `path` stays exact at 1, because one line for the file is what the suite already promises. I assume the line about the failed URL names the URL and not the data folder's file, which is probably so given that sources are named individually.

A load from the URL is not finished when `LoadCatalogue` returns, because the loading screen waits on `IsLoading()`. The new loads therefore go through a small fixture helper that starts the load and runs frames until `IsLoading()` is false. It uses the existing `FramesUntil`, so a load that never ends fails the assertion instead of hanging the run. The local load completes within the call, so for the repaired file the helper has nothing to wait for.

The document itself is needed in two tests, so it becomes a second helper that takes the app's id. I build it with `nlohmann::json` rather than a string literal, because the picture addresses depend on the port the local server is given. All the fields that `PromotionCatalogue` documents have to be there, with `score` as an integer, since an entry with a missing or wrongly typed field is skipped. Different ids in the two places make it clear which source a wrong result came from.

The new tests use the `PromotionHostileFile` fixture, so they run for the folder, the fifo, the device and the garbage file like the existing cases. The comments need to follow. The file's opening comment says the catalogue stays put with one error line, which is not what happens when the URL supplies one, so it gets that exception. The comments above the two extended tests describe their new endings. The only new header is `<fstream>`, for writing the repaired file.

@@ -1,10 +1,13 @@
 // The promotion's files in the data folder in every state a player's machine can leave them: a cached
 // picture the game cannot show is set aside and downloaded again at the app's next display; the
-// catalogue, which the game only reads, stays where it is with one error line. Neither ever holds the game.
+// catalogue, which the game only reads, stays where it is with one error line, or with none when the URL
+// setting gives a catalogue. Neither ever holds the game, and neither outlasts its cause: the picture
+// downloaded again serves the later displays, and a readable catalogue put in place is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/config/DataManager.h"
@@ -24,13 +27,33 @@
         hostile::RemoveFolder(dataDir.string());
         PromotionFixture::TearDown();
     }
+
+    // A catalogue document of one app, as a server or the data folder would hold it.
+    std::string OneAppDocument(const std::string& id) const {
+        const nlohmann::json app = {{"id", id},
+                                    {"name", "One"},
+                                    {"package", "com.example.one"},
+                                    {"image", server.Url("/icon.png")},
+                                    {"fullImage", server.Url("/full.png")},
+                                    {"link", server.Url("/one")},
+                                    {"score", 1}};
+        nlohmann::json document;
+        document["apps"].push_back(app);
+        return document.dump();
+    }
+    // Loads the catalogue and runs frames until the load is over; false when it does not end.
+    bool LoadCatalogueToTheEnd() {
+        GetAppPromotion::Instance()->LoadCatalogue();
+        return FramesUntil([] { return !GetAppPromotion::IsLoading(); });
+    }
 };
 
 class PromotionHostileFile : public PromotionHostileFolder, public ::testing::WithParamInterface<hostile::Kind> {};
 
 // The button's and the panel's cache file replaced by something that is no picture: the display shows
 // nothing and makes no request, the thing is set aside as it was with one error line, and the app's next
-// display downloads the picture into a fresh cache file and shows it.
+// display downloads the picture into a fresh cache file and shows it. A display after that is served
+// from the fresh file, without a request or another error line.
 TEST_P(PromotionHostileFile, CachedPictureThatCannotBeShownIsSetAsideAndDownloadedAtTheNextDisplay) {
     DataManager::SetShowCross(1);
     Catalogue() = {AppPromotionData("one", "One", "com.example.one", server.Url("/icon.png"), server.Url("/full.png"),
@@ -60,6 +83,13 @@
         EXPECT_EQ(server.Hits(request), 1);
         EXPECT_TRUE(std::filesystem::is_regular_file(cached));
         EXPECT_EQ(hostile::SetAside(cached).size(), 1u);
+
+        // A new controller: its icon has no picture yet, so the one it shows comes from this display.
+        AppPromotionController* later = panel ? Make<PanelPromotion>() : Make<AppPromotionController>();
+        ASSERT_TRUE(FramesUntil([&] { return later->icon.get()->texture != nullptr; }));
+        Settle();
+        EXPECT_EQ(server.Hits(request), 1);
+        EXPECT_EQ(log->Count(Level::Error, "Promotion picture: " + cached), errors + 1);
     }
 }
 
@@ -89,6 +119,7 @@
 
 // The catalogue in the data folder replaced by something that is no catalogue: loading it returns at
 // once with one error line naming it, the shipped catalogue (empty) is used, and the thing stays put.
+// A readable catalogue in its place is taken at the next load, without another line.
 TEST_P(PromotionHostileFile, CatalogueThatCannotBeReadStaysWhereItIsWithOneLine) {
     const std::string path = (dataDir / PromotionCatalogue::kFileName).string();
     ASSERT_EQ(hostile::Place(GetParam(), path), "");
@@ -99,6 +130,40 @@
     EXPECT_EQ(log->Count(Level::Error, path), 1);
     EXPECT_TRUE(hostile::IsStill(GetParam(), path));
     EXPECT_TRUE(hostile::SetAside(path).empty());
+
+    std::filesystem::rename(path, dataDir / "moved-away");
+    std::ofstream(path) << OneAppDocument("repaired");
+    ASSERT_TRUE(LoadCatalogueToTheEnd());
+    ASSERT_EQ(Catalogue().size(), 1u);
+    EXPECT_EQ(Catalogue().front().id, "repaired");
+    EXPECT_EQ(log->Count(Level::Error, path), 1);
+}
+
+// The same thing in the data folder while the URL setting gives a catalogue: that one is used, and the
+// thing is neither reported nor touched.
+TEST_P(PromotionHostileFile, CatalogueFromTheUrlIsUsedWhateverTheFileIs) {
+    const std::string path = (dataDir / PromotionCatalogue::kFileName).string();
+    ASSERT_EQ(hostile::Place(GetParam(), path), "");
+    server.Serve("/catalogue.json", OneAppDocument("remote"));
+    Prefs::SetString(PromotionCatalogue::kUrlPreference, server.Url("/catalogue.json"));
+    ASSERT_TRUE(LoadCatalogueToTheEnd());
+    ASSERT_EQ(Catalogue().size(), 1u);
+    EXPECT_EQ(Catalogue().front().id, "remote");
+    EXPECT_EQ(log->Count(Level::Error, path), 0);
+    EXPECT_TRUE(hostile::IsStill(GetParam(), path));
+}
+
+// The URL setting gives no catalogue (404) and the file is none either: the load still ends, with one
+// error line naming the file and the shipped catalogue (empty) in use.
+TEST_P(PromotionHostileFile, UrlWithoutACatalogueFallsBackPastTheFile) {
+    const std::string path = (dataDir / PromotionCatalogue::kFileName).string();
+    ASSERT_EQ(hostile::Place(GetParam(), path), "");
+    Prefs::SetString(PromotionCatalogue::kUrlPreference, server.Url("/missing.json"));
+    ASSERT_TRUE(LoadCatalogueToTheEnd());
+    EXPECT_GE(server.Hits("/missing.json"), 1);
+    EXPECT_TRUE(Catalogue().empty());
+    EXPECT_EQ(log->Count(Level::Error, path), 1);
+    EXPECT_TRUE(hostile::IsStill(GetParam(), path));
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceOfTheFile, PromotionHostileFile,
